Make the memory checker cheaper, both at start-up and while the guest runs. The constructor compares the name of every symbol in the program against two strings, although a `heap_top` below the end of the code can never count. It also keeps searching after a second candidate has already left the heap unchecked. `heap_end`, which runs during the checked run for stores in the heap's range, makes two separate range tests on each call. Both should do less work. Which faults are found, the bound itself and the cases where the heap goes unchecked must stay as they are.

The work in this class falls into two parts. The constructor runs once and looks for `__sq_heap` and the library's `heap_top` among the program's symbols. `heap_end` runs again and again: `check` in the header calls it for a store that lies between `heap_start_` and `heap_limit` when the top word is known. A guest that works mostly on allocated memory therefore pays for `heap_end` on a large share of its instructions, and that makes it the hot path here.

Today `heap_end` reads the guest's top word and then tests `top < heap_start_ || top > heap_limit`. Since `heap_start_` is only known at run time, the compiler cannot prove that it lies below `heap_limit`, so it probably has to keep both comparisons. If the start is known to lie below the limit, one unsigned comparison is enough: I take `top - heap_start_` and compare it with `heap_limit - heap_start_`. A top above the limit gives a larger difference, and a top below the start wraps around to a huge one, so both fall back to the start.

With the start at 0x1000 and a top of 0x3000, the present code returns 0x3008. The new code computes a difference of 0x2000, accepts it and returns 0x1000 + 0x2000 + 8, which is again 0x3008. With a top of 0, the present code resets `top` to the start and returns 0x1008. The new code gets 0xFFFFFFFFFFFFF000 as the difference, rejects it, adds 0 instead and also returns 0x1008. A top exactly at `heap_limit` is accepted by both versions.

The subtraction is only sound while the start is below the limit, and I want that guaranteed next to the code that relies on it. So the constructor sets `heap_top_word_` only when `heap_start_ < heap_limit` also holds. This does not change what is checked: with a start at or above the limit, no address can be at or above the start and below the limit at once, so `check` never gets as far as the heap rule's bound.

I rule out caching the heap's end between calls. The guest moves its top whenever it allocates, and a remembered bound would report a correct store into freshly allocated memory as a fault. Noticing a write to the top word would need extra state and a test on every store, and both belong in the header. The load has to stay, so only the arithmetic after it can become cheaper.

In the constructor, the present loop visits the whole table and tests the name first, so even a symbol deep in the code costs two string comparisons. `SymbolTable` is documented as sorted by value, so I can walk it from the highest symbol down and leave as soon as the walk is below `code_.end()` and the heap's start is known. A `std::lower_bound` at the end of the code would be shorter, but it would miss a `__sq_heap` that lies below that point, which the present loop accepts. The downward walk still finds such a symbol, because it only stops early once it has a start.

Direction matters when a name occurs twice. The present loop lets the last `__sq_heap` win, and in a sorted table that is the highest one. Walking down, I take the first one I meet, which has the same value. A second `heap_top` past the code that is not a program global already means that the heap stays unchecked, so the constructor can return there. `heap_top_word_` is then still 0, and `check` ignores `heap_start_` in that case, so it does not matter whether the start has been found yet.

A test should pin down the results rather than the speed. It should cover a top of 0, a top inside the heap, a top at the limit and one just past it, each with a store just below the bound and one on it. For the constructor it should cover a single `heap_top`, one that is the program's own global beside the library's, two candidates, and one below the end of the code.

@@ -1,8 +1,9 @@
 /*
  * Builds the checker's heap bounds from a program's symbols and formats a fault as a report with
  * its source line and backtrace. The constructor finds where the heap starts and which word holds
- * its top. heap_end reads that word each time it is called, so the bound follows the guest's
- * allocations as the run goes on.
+ * its top, walking the symbols from the highest down so that it can stop at the code. heap_end
+ * reads that word each time it is called, so the bound follows the guest's allocations as the run
+ * goes on; it runs for stores into the heap's range and is kept short for that reason.
  */
 #include "tools/sqrun/memory_check.h"
 
@@ -22,28 +23,37 @@
     // goes unchecked.
     std::uint64_t candidate = 0;
     int candidates = 0;
-    for (const GuestSymbol& s : program.symbols) {
-        if (s.name == "__sq_heap") heap_start_ = s.value;
-        // Only a heap_top at or past the end of the code counts. Any second one that is not a
-        // program global pushes the count above 1, and the heap stays unchecked.
-        if (s.name != "heap_top" || s.value < code_.end()) continue;
+    // The table is sorted by value. Only a heap_top at or past the end of the code counts, so the
+    // walk down from the highest symbol ends at the code once the heap's start is known.
+    for (auto s = program.symbols.rbegin(); s != program.symbols.rend(); ++s) {
+        const std::uint64_t address = s->value;
+        const bool past_code = address >= code_.end();
+        if (!past_code && heap_start_ != 0) break;
+        // The highest __sq_heap is the one that counts.
+        if (heap_start_ == 0 && s->name == "__sq_heap") {
+            heap_start_ = address;
+            continue;
+        }
+        if (!past_code || s->name != "heap_top") continue;
         bool own = std::any_of(program.debug.globals.begin(), program.debug.globals.end(),
-                               [&](const DebugVariable& v) { return v.address == s.value; });
-        if (!own) {
-            candidate = s.value;
-            ++candidates;
-        }
+                               [address](const DebugVariable& v) { return v.address == address; });
+        if (own) continue;
+        // A second one that is not a program global settles it: the heap stays unchecked.
+        if (++candidates > 1) return;
+        candidate = address;
     }
-    if (heap_start_ != 0 && candidates == 1) heap_top_word_ = candidate;
+    // heap_end relies on a start below the limit; from the limit up there is no heap to check.
+    if (heap_start_ != 0 && heap_start_ < heap_limit && candidates == 1) heap_top_word_ = candidate;
 }
 
 std::uint64_t MemoryCheck::heap_end() const {
-    auto top = static_cast<std::uint64_t>(read_guest_word(static_cast<guest_addr>(heap_top_word_)));
+    const auto top = static_cast<std::uint64_t>(read_guest_word(static_cast<guest_addr>(heap_top_word_)));
+    // One unsigned comparison covers both ends: a top below the start wraps to a huge difference.
+    const std::uint64_t used = top - heap_start_;
     // A top below the start (0 before the first malloc) or past heap_limit falls back to the
     // start. The +8 covers the size word malloc writes first: start 0x1000 with top 0 gives an end
     // of 0x1008.
-    if (top < heap_start_ || top > heap_limit) top = heap_start_;
-    return top + 8;
+    return heap_start_ + (used <= heap_limit - heap_start_ ? used : 0) + 8;
 }
 
 std::string check_report(const Program& program, const CheckFault& fault) {
